The tests of the instrument choice dialog say little about the chosen list. Giving a value back, searching among the chosen values and sorting that list have no cases, and the test that sorts by board admits that its order proves nothing, because its rows share one board.

Please cover those actions, including that a value given up makes room under the limit of 100 and that OK still writes chosen values hidden by the search. Where values move or are sorted, check which instruments stand where, since a row count alone would let a wrong one through.

The dialog has two lists, and the tests should hold both to the same standard. The available list is searched, selected from and sorted. The chosen list mostly receives values, and the checks on it are mostly row counts. `CDlgFieldFilter` declares `kGiveUp` and `kChosenSearch` next to `kChoose` and `kAvailableSearch`, and `SortByColumn` takes the list as an argument, so the chosen side has behaviour of its own that deserves cases.

The clearest weakness is in the header test. It builds `Model(3)`, and each row gets the board "TQBR". When the test then sorts by column 1, it can only check the marks: "Бумага" without a mark and "Режим (+)". Its own comment says that the order proves nothing. A dialog that moved the mark but sorted by the wrong column, or did not sort at all, would pass.

The search test has a milder form of the same problem. With "n101" typed, the available list shows N1010 and N1011. The test selects row 1 and clicks `kChoose`, and then checks only that one available row is left. The text written by OK does catch a wrong value in the model, but a list that removed the wrong row while the model moved the right value would go unnoticed.

For the board order I let `Model` take the boards as a third parameter that defaults to a single "TQBR". Row i takes the board at i modulo the number of boards. Calls that pass only a count, or a count and a filter text, keep building the rows they build today, so the texts that OK is expected to write do not change.

In the header test I pass "TQBR", "SMAL" and "EQBR". N1000 then stands on TQBR, N1001 on SMAL and N1002 on EQBR, so board order is the exact reverse of name order. Just before the board sort the list is ascending by name, with N1000 on top. Under the present rows the board sort has nothing to reorder. With the three boards it must bring N1002 with EQBR to the top and put N1000 on row 2. A sort that did nothing fails both name checks.

To say which instruments a list holds, I add a fixture helper that collects the names in column 0 into a `std::set`. I prefer a set to a vector because the order in which a moved value enters the other list is not something these cases should fix; it probably just goes to the end. A set hides a duplicate row, so I keep the existing row count in the search test and add the names beside it. After the click the chosen names must be N1003 and N1011, and the available ones only N1010.

Giving a value back matters most at the limit. The model refuses a value only when 100 are chosen already, so exactly 100 must go in without a box, and giving one up must open a place. I start with 101 instruments, select all rows but the last and click `kChoose`. That leaves 100 chosen rows, one available row and an empty `boxes.calls`.

The case then reads the name on the first chosen row, selects that row and clicks `kGiveUp`. The chosen count falls to 99, and the available names are the one given up and the one never chosen. Choosing the latter brings the chosen count back to 100, still with no box. If the dialog moved the value in the list but not in the model, this second choice would be refused with a warning, and the test would show it.

I do not assume which row holds the remaining value after the give-up. The case compares the name on row 0 and selects row 0 or row 1 accordingly. It is slightly more code than a fixed index, but a fixed index would tie the case to an insertion order that it has no reason to fix.

The chosen search needs a case where hiding and moving meet. I start from a filter text that holds N1001 and N1002, with four instruments in the table. Typing "n1002" into `kChosenSearch` must leave only N1002 in the chosen list, while the available list keeps N1000 and N1003. The lower-case letter also checks that this search ignores case, as the available one does.

Giving up N1002 then empties the visible chosen list, although N1001 is still chosen behind the search. OK must therefore write the single group for N1001 on TQBR. An implementation that built the text from the visible rows would write an empty text here. `FilterText` is built from the chosen set and not from the search, so the expectation follows from the model.

Sorting the chosen list raises one more question, namely whether the two lists keep separate states. The dialog holds one `ListState` per list, so two sorts of the chosen list must give "Бумага (-)" with N1002 on top and leave the available header at plain "Бумага". A first sort of the available list must then be ascending, with N1000 on top, and must not disturb the chosen list. With a shared state, that sort would count as a third click or move the mark.

Reading a header needs the conversion from Qt's Unicode text that the header test does in a local lambda. Since two lists now need it, I move the conversion into a fixture helper that takes the list, and the lambda becomes a short call to it. The existing `header(0)` checks stay as they are. The filter text with two chosen values also goes into the fixture, because two cases use it.

I leave some things out on purpose. I do not test what Reset does to a typed search, or whether a value given up appears in an available list whose search excludes it, because I would be guessing the intended behaviour. I also select just one row at a time in the chosen list, since whether it allows several selected rows still has to be checked. What remains follows from the declared contracts of the dialog and its model, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <numeric>
+#include <set>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/WinIds.h"
@@ -22,8 +23,9 @@
 // the written texts. Model adds its columns and rows to the same set each time, so it is meant to
 // be called once per test.
 struct FieldFilterDialog : ::testing::Test {
-    // `count` instruments "N1000", "N1001", ... on one board.
-    FieldFilterModel Model(int count, std::string_view filterText = {})
+    // `count` instruments "N1000", "N1001", ... that take the boards in turn.
+    FieldFilterModel Model(int count, std::string_view filterText = {},
+                           const std::vector<std::string>& boards = {"TQBR"})
     {
         // The order fixes the column numbers used below: 0 is the name and 1 the board, in the
         // filter text as in SortByColumn.
@@ -36,7 +38,7 @@
             name.insert(name.begin(), 'N');
             CTRow* row = set.GetRow(set.AddRow(name));
             row->SetText(0, name);
-            row->SetText(1, "TQBR");
+            row->SetText(1, boards[static_cast<size_t>(i) % boards.size()]);
         }
         FieldFilterModel model;
         model.Load(set, FieldFilterColumns(set.GetHeader()), filterText);
@@ -48,6 +50,22 @@
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
+    // The names a list shows, whatever the order of its rows.
+    static std::set<std::string> Names(const ui::ListView* list)
+    {
+        std::set<std::string> names;
+        for (int row = 0; row < list->RowCount(); ++row)
+            names.insert(list->Text(row, 0));
+        return names;
+    }
+    // Qt holds the header as Unicode; it is converted to compare with the strings W() gives.
+    static std::string Header(const ui::ListView* list, int column)
+    {
+        return cp1251::FromUtf8(list->headerItem()->text(column).toStdString());
+    }
+    // A filter text that has N1001 and N1002 chosen.
+    static constexpr std::string_view kTwoChosen =
+        "(0=\x03N1001\x03&1=\x03TQBR\x03)|(0=\x03N1002\x03&1=\x03TQBR\x03)";
     CTRowSet set;
     ui::testing::FakeMessageBoxService boxes;
     std::vector<std::string> written;
@@ -76,6 +94,49 @@
     EXPECT_EQ(available->RowCount(), 103);
     dialog.OnOK();
     EXPECT_EQ(written, std::vector<std::string>{""});
+}
+
+TEST_F(FieldFilterDialog, AHundredValuesFitAndOneGivenUpMakesRoomForAnother)
+{
+    CDlgFieldFilter dialog(Model(101), {W("Бумага"), W("Режим")}, boxes, {});
+    auto* available = dialog.Control<ui::ListView>(CDlgFieldFilter::kAvailable);
+    auto* chosen = dialog.Control<ui::ListView>(CDlgFieldFilter::kChosen);
+    std::vector<int> hundred = All(available);
+    hundred.pop_back();
+    available->SelectRows(hundred);
+    ui::testing::Click(dialog, CDlgFieldFilter::kChoose);
+    ASSERT_EQ(chosen->RowCount(), 100);
+    ASSERT_EQ(available->RowCount(), 1);
+    const std::string left = available->Text(0, 0);
+    const std::string givenUp = chosen->Text(0, 0);
+    chosen->SelectRows({0});
+    ui::testing::Click(dialog, CDlgFieldFilter::kGiveUp);
+    EXPECT_EQ(chosen->RowCount(), 99);
+    ASSERT_EQ(Names(available), (std::set<std::string>{givenUp, left}));
+    // The free place goes to the value that was left over, again without a box.
+    available->SelectRows({available->Text(0, 0) == left ? 0 : 1});
+    ui::testing::Click(dialog, CDlgFieldFilter::kChoose);
+    EXPECT_EQ(chosen->RowCount(), 100);
+    EXPECT_EQ(Names(available), std::set<std::string>{givenUp});
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(FieldFilterDialog, AChosenValueHiddenByTheSearchStaysChosenAndIsWritten)
+{
+    CDlgFieldFilter dialog(Model(4, kTwoChosen), {W("Бумага"), W("Режим")}, boxes,
+                           [this](const std::string& text) { written.push_back(text); });
+    auto* available = dialog.Control<ui::ListView>(CDlgFieldFilter::kAvailable);
+    auto* chosen = dialog.Control<ui::ListView>(CDlgFieldFilter::kChosen);
+    ui::testing::Type(dialog, CDlgFieldFilter::kChosenSearch, "n1002");
+    ASSERT_EQ(Names(chosen), std::set<std::string>{"N1002"});
+    EXPECT_EQ(Names(available), (std::set<std::string>{"N1000", "N1003"}));
+    // Giving up the one value in sight empties the list, but N1001 is still chosen behind the search.
+    chosen->SelectRows({0});
+    ui::testing::Click(dialog, CDlgFieldFilter::kGiveUp);
+    EXPECT_EQ(chosen->RowCount(), 0);
+    EXPECT_EQ(Names(available), (std::set<std::string>{"N1000", "N1002", "N1003"}));
+    dialog.OnOK();
+    EXPECT_EQ(written, std::vector<std::string>{"(0=\x03N1001\x03&1=\x03TQBR\x03)"});
 }
 
 TEST_F(FieldFilterDialog, ChosenValuesAreWrittenAndTheSearchNarrowsTheList)
@@ -96,6 +157,8 @@
     available->SelectRows({1});
     ui::testing::Click(dialog, CDlgFieldFilter::kChoose);
     EXPECT_EQ(available->RowCount(), 1);
+    EXPECT_EQ(Names(available), std::set<std::string>{"N1010"});
+    EXPECT_EQ(Names(chosen), (std::set<std::string>{"N1003", "N1011"}));
     dialog.OnOK();
     EXPECT_EQ(written, std::vector<std::string>{"(0=\x03N1003\x03&1=\x03TQBR\x03)|(0=\x03N1011\x03&1=\x03TQBR\x03)"});
     EXPECT_TRUE(boxes.calls.empty());
@@ -103,10 +166,10 @@
 
 TEST_F(FieldFilterDialog, ClickingAHeaderThreeTimesMarksItAscendingDescendingAscending)
 {
-    CDlgFieldFilter dialog(Model(3), {W("Бумага"), W("Режим")}, boxes, {});
-    auto* available = dialog.Control<ui::ListView>(CDlgFieldFilter::kAvailable);
-    // Qt holds the header as Unicode; it is converted to compare with the strings W() gives.
-    auto header = [&](int c) { return cp1251::FromUtf8(available->headerItem()->text(c).toStdString()); };
+    // The boards run against the names, so each column gives an order of its own.
+    CDlgFieldFilter dialog(Model(3, {}, {"TQBR", "SMAL", "EQBR"}), {W("Бумага"), W("Режим")}, boxes, {});
+    auto* available = dialog.Control<ui::ListView>(CDlgFieldFilter::kAvailable);
+    auto header = [&](int c) { return Header(available, c); };
     dialog.SortByColumn(CDlgFieldFilter::kAvailable, 0);
     EXPECT_EQ(header(0), W("Бумага (+)"));
     EXPECT_EQ(available->Text(0, 0), "N1000");
@@ -116,11 +179,30 @@
     dialog.SortByColumn(CDlgFieldFilter::kAvailable, 0);
     EXPECT_EQ(header(0), W("Бумага (+)"));
     EXPECT_EQ(available->Text(0, 0), "N1000");
-    // Sorting by another column takes the mark off the first. The rows share one board, so their
-    // order proves nothing here.
+    // Sorting by another column takes the mark off the first and turns the rows round.
     dialog.SortByColumn(CDlgFieldFilter::kAvailable, 1);
     EXPECT_EQ(header(0), W("Бумага"));
     EXPECT_EQ(header(1), W("Режим (+)"));
+    EXPECT_EQ(available->Text(0, 1), "EQBR");
+    EXPECT_EQ(available->Text(0, 0), "N1002");
+    EXPECT_EQ(available->Text(2, 0), "N1000");
+}
+
+TEST_F(FieldFilterDialog, EachListKeepsItsOwnSortMarkAndOrder)
+{
+    CDlgFieldFilter dialog(Model(4, kTwoChosen), {W("Бумага"), W("Режим")}, boxes, {});
+    auto* available = dialog.Control<ui::ListView>(CDlgFieldFilter::kAvailable);
+    auto* chosen = dialog.Control<ui::ListView>(CDlgFieldFilter::kChosen);
+    dialog.SortByColumn(CDlgFieldFilter::kChosen, 0);
+    dialog.SortByColumn(CDlgFieldFilter::kChosen, 0);
+    EXPECT_EQ(Header(chosen, 0), W("Бумага (-)"));
+    EXPECT_EQ(Header(available, 0), W("Бумага"));
+    // The first click on the other list is a first click there.
+    dialog.SortByColumn(CDlgFieldFilter::kAvailable, 0);
+    EXPECT_EQ(Header(available, 0), W("Бумага (+)"));
+    EXPECT_EQ(available->Text(0, 0), "N1000");
+    EXPECT_EQ(Header(chosen, 0), W("Бумага (-)"));
+    EXPECT_EQ(chosen->Text(0, 0), "N1002");
 }
 
 }  // namespace
